Failures while call stack text is produced need better handling. When building or copying the lines raises inside CallStackToStrings, the list keeps the caller's temporary formatter and header, so later output of that list comes out wrong. Likewise, when reading an options object raises partway through Assign, the formatter is left with a mix of new and old captions. After such a failure, the list should have its own formatter settings and header back, and the formatter should be unchanged. The assertion for an unsupported table version should also state the offending version and the accepted ones.

CallStackToStrings borrows the list's own formatter. It saves the header and a copy of the settings, applies the caller's formatter and header, reads the lines, and puts everything back in its last two statements. Those two statements run only if nothing raises before them. SetFormatter, GetAsStrings and strings->Add all allocate, and GetAsStrings does all the formatting work, so an exception in between is possible. In that case the list, which belongs to the caller, stays with the temporary settings.

A concrete case is a list whose formatter has an empty header, passed with the header "Head" and a simple formatter. If GetAsStrings raises, the present lines leave the simple formatter and "Head" in the list. The next call without a header or formatter would then probably give simple lines under "Head" instead of the list's own form. With the new lines, the same failure still reaches the caller, but the list has its saved settings and its empty header again. This matters in an error reporter, because one stack is probably rendered more than once, and one caller does pass a compact formatter for a short form.

The obvious alternative is a guard object that restores in its destructor. I decide against it because the restore calls SetFormatter and SetCaptionHeader, which can allocate and therefore raise. A destructor is noexcept by default, so an error there would end the process even on the successful path, where today it simply propagates. A small restore lambda avoids that. It is called normally after success and from a catch (...) block after a failure. Inside the catch block, a second error from the restore is swallowed, and the plain throw then rethrows the first one, which says why the text could not be made.

The try block has to begin before SetFormatter, not just around GetAsStrings, since SetFormatter is the first call that changes the list. Saving the old state stays outside: if that part raises, nothing has been altered and there is nothing to put back. The lines are still copied inside the try block, before any restore, because they live in the formatter that the restore changes.

Assign has a related weakness in its options branch. It writes FCaptionHeader, then each caption, then the two masks, each directly from a call on the options object. If a call raises partway, say while expanding the fourth caption, the header and the first three captions are new and the rest are old. Changed() is skipped as well, so lines cached earlier do not match the fields. GetUnsigned can raise EOptionsError, and expanding customised texts is probably able to fail too.

The remedy is to read the header, the captions and both masks into locals first and only then store them. The strings are swapped into place, which does not allocate, so once the first field is written nothing in the branch can raise. In the example with the fourth caption, the formatter keeps its old captions and masks, and its cached lines still fit them. The reads happen in the same order as before, so a successful assignment gives the same result. The captions go into an array sized from kCaptions, so a new row in that table is covered without further work.

The last point is the message. Calculate accepts the target versions 7 and 6 and calls AssertionFailure for anything else, passing just the unit name and the line number. With the version set to 5, the reader has to open the source to learn what was wrong. The new text is "Unsupported target version 5 (expected 6 or 7)". The condition and the place of the check do not change, so the same versions are refused as before. This is the one text that differs for callers.

A test for CallStackToStrings can set a list's table formatter to version 5, call it with a header, expect the exception, and then check that CaptionHeader() has its earlier value. A second case should pass a formatter of another class and check that the class is restored. For Assign, an options object whose virtual ExpandVariables raises after a few calls should leave captions and masks as they were. The successful paths need no new expectations.

@@ -5,7 +5,7 @@
  * shown rows in Calculate before GetAsStrings pads them to those widths, and it keeps the built
  * lines until FModified is set again. The simple and compact formatters share one loop and differ
  * in GetItemText. The free functions at the end work through the list's own formatter, and
- * CallStackToStrings changes its settings for the length of one call.
+ * CallStackToStrings changes its settings for the length of one call, also when that call fails.
  */
 #include "ECallStackFormat.h"
 
@@ -141,12 +141,20 @@
         }
     } else if (const auto* options = dynamic_cast<const TEmberModuleOptions*>(source)) {
         auto& o = const_cast<TEmberModuleOptions&>(*options);
-        FCaptionHeader = o.GetCustomizedExpandedText(mtDialog_CallStackHeader);
-        for (const TCaptionSlot& c : kCaptions) this->*c.Field = o.GetCustomizedExpandedText(c.Message);
+        // Reading the options can raise. All values are read before the first field is set, so a
+        // failure leaves the old captions and masks, which still fit the cached lines.
+        std::u16string header = o.GetCustomizedExpandedText(mtDialog_CallStackHeader);
+        std::array<std::u16string, std::size(kCaptions)> captions;
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            captions[i] = o.GetCustomizedExpandedText(kCaptions[i].Message);
         // Here the masks come from the options and replace the fixed defaults, unlike in the
         // constructor, which sets the defaults again afterwards.
-        FAllowedMethods = o.GetUnsigned(u"csoAllowedRenderMethods");
-        FDisabledMethods = o.GetUnsigned(u"csoDisabledRenderMethods");
+        const std::uint32_t allowed = o.GetUnsigned(u"csoAllowedRenderMethods");
+        const std::uint32_t disabled = o.GetUnsigned(u"csoDisabledRenderMethods");
+        FCaptionHeader.swap(header);
+        for (std::size_t i = 0; i < captions.size(); ++i) (this->*kCaptions[i].Field).swap(captions[i]);
+        FAllowedMethods = allowed;
+        FDisabledMethods = disabled;
     } else {
         // An object of another kind is left to the base class. None of the fields here were
         // touched, so the Changed() call below is skipped.
@@ -280,8 +288,10 @@
                    FMaxClass + FMaxProc + FMaxLine + 11;
     else if (FTargetVersion == 6)
         FLineLen = FMaxAddress + FMaxModule + FMaxUnit + FMaxClass + FMaxProc + FMaxLine + 7;
-    else
-        AssertionFailure(u"ECallStack", __LINE__);
+    else {
+        const std::u16string message = Format(u"Unsupported target version %d (expected 6 or 7)", FTargetVersion);
+        AssertionFailure(u"ECallStack", __LINE__, message.c_str());
+    }
     FCalculated = true;
 }
 
@@ -474,16 +484,28 @@
     const std::u16string savedHeader = current.CaptionHeader();
     std::unique_ptr<TEmberBaseStackFormatter> saved = current.NewOfSameClass();
     saved->Assign(&current);
-    if (formatter) list->SetFormatter(*formatter);
-    // Set after the formatter, so a header given by the caller wins over the one the formatter
-    // brings. Formatter() is fetched again because SetFormatter came in between.
-    if (!header.empty()) list->Formatter().SetCaptionHeader(header);
-    TStringListLowLevel& lines = list->Formatter().GetAsStrings();
-    // The lines are copied out before the restore below, since they live in the formatter that is
-    // about to change.
-    for (std::int32_t i = 0; i < lines.Count(); ++i) strings->Add(lines.Get(i).view());
-    if (formatter) list->SetFormatter(*saved);
-    list->Formatter().SetCaptionHeader(savedHeader);
+    const auto restore = [&] {
+        if (formatter) list->SetFormatter(*saved);
+        list->Formatter().SetCaptionHeader(savedHeader);
+    };
+    try {
+        if (formatter) list->SetFormatter(*formatter);
+        // Set after the formatter, so a header given by the caller wins over the one the formatter
+        // brings. Formatter() is fetched again because SetFormatter came in between.
+        if (!header.empty()) list->Formatter().SetCaptionHeader(header);
+        TStringListLowLevel& lines = list->Formatter().GetAsStrings();
+        // The lines are copied out before the restore below, since they live in the formatter that
+        // is about to change.
+        for (std::int32_t i = 0; i < lines.Count(); ++i) strings->Add(lines.Get(i).view());
+    } catch (...) {
+        // The first error tells why the text failed, so one raised by the restore is dropped.
+        try {
+            restore();
+        } catch (...) {
+        }
+        throw;
+    }
+    restore();
 }
 
 // The last line gets a break as well: lines A and B give "A\r\nB\r\n", and a result without lines
